The category tests for the last blocked URL ask as only one user, whose group has a policy of its own. Nothing checks which cached categories an ungrouped user gets, or that one policy's black list leaves users of another policy alone. When the array is too small, only the returned count is checked, not the values or the slots past the stated capacity. Please extend the tests to cover these cases, including two users' requests waiting together, so that an answer judged by the wrong policy or written outside the caller's room fails. Keep every existing check.

The call under test returns the newest unblock request together with the categories for which the user's policy blocks it. The important word there is the user's. The present category test, DisallowedCachedCategories, plants four categories, one policy that allows the first of them, and one user, S-1-5-21-3, in a group with that policy. Every request in that test comes from that user, so the expected set is the same set each time, apart from the unknown host.

That leaves a simple fault undetected. If the implementation picked a policy by some other route than the SID in the request, for example the highest policy id, this test would still pass, because the policy it plants is also the newest one. The fixture already sets a default policy in m_policy, and DeniedResources asks as S-1-5-21-1, which that test puts in no group. But those answers are the single value -1, so they say nothing about how the default policy treats categories.

Concrete values help here. Suppose the four rows of USysTable7 get the ids 1 to 4. Then example.com is cached with 1 and 2, games.example.com with 3 and 4, and the policy of S-1-5-21-3 allows 1. The present test expects 2, 3 and 4 for games.example.com. For S-1-5-21-1 the default policy allows no category, so the same host should give 1, 2, 3 and 4. Today no check asks for that.

The second weakness is the small array. With Take(2) the present test only expects a count of 2. An answer of 2 and 2, or one that contained the allowed category 1, would pass. Take also fills its buffer of 8 slots with 99 and copies out the slots that the count covers, but it never looks at the others. A call that was given room for 2 and wrote a third value would go unnoticed.

I could add a few more requests to the existing test body, but it is already a sequence of separate points that share one planted state. Another user and a black list would make it hard to tell which line explains a failure. I prefer to move the planting into the fixture as PlantSite and to have several short tests on top of it. I keep all of them in the LastBlocked suite, because a derived fixture would only add a second suite name for the same subject.

PlantSite records each category id straight after its insert, using the highest Field1 of USysTable7. The present code takes the lowest id and assumes that the next three follow it without a gap. That assumption is probably right, but it is not needed, and Planted can then name the expected ids by their position in m_categories. Since each id is read as the new maximum, the list is in ascending order and can be compared directly with a sorted answer.

AddUserWithPolicy puts a SID in a group of its own, with a policy that allows exactly the given categories. It uses the SID as the name of both the group and the user, so two planted users share neither name. Each caller passes a different number for the policy's GUID, 2 and 3 here, because the fixture's default policy already uses 1. The helper returns the policy id, which the black-list test needs.

DisallowedCachedCategories then becomes a table of six cases. The grouped user gets the last three categories for games.example.com and only the second for example.com. The ungrouped user gets all four and the first two respectively. A third user, whose policy allows all four, gets an empty list, and so does the grouped user for unknown.example. The case for example.com is worth having because it shows that categories come from the parent to the host and not the other way.

A separate test leaves two requests waiting, one from each user, and takes them in turn. The newest request belongs to the ungrouped user and asks for example.com, so it must give the first two categories. If the grouped user's policy judged it, only the second would come back. The older request must then give the last three for games.example.com. I use two different hosts so that the test does not depend on whether the table accepts the same resource twice.

The black-list test plants an entry for example.com under the grouped user's policy and asks for games.example.com as both users. The grouped user must get -1, as in the case of the black-listed parent in DeniedResources. The ungrouped user must still get all four categories, because the entry carries another policy id. I do not test the opposite direction, an entry of the default policy against a grouped user. The present checks do not settle whether default entries reach further, and I do not want to assert a guess.

For the small array I go through capacities 1, 2 and 3. Each must be filled completely, because three categories are blocked. The values are checked with std::includes against the blocked set. On sorted ranges that rejects a foreign value and also a repeated one, so with the ids above 2 and 3 passes for capacity 2, while 2 and 2 or 1 and 2 does not. I do not check which two come back, since the present test already sorts before it compares and so relies on no order.

The check on the other slots belongs in Take, so that every test using it benefits. After the call, each slot from capacity up to the end of the buffer must still hold 99. With a capacity of 0 that covers all 8 slots, including the calls where the count goes in as -7. I check only from the capacity on, and not from the returned count, because a slot within the caller's stated room is one the call is entitled to write to.

Most requests follow the same pattern: plant one, take it, look at the answer. Ask does this and checks S_OK, the URL, the SID and that USysTable24 is empty afterwards. DeniedResources gains from it too. At present it plants a second request for the same resource without checking that the first is gone, so a refused request that stayed in the table would not be noticed. I also ask there with a capacity of 1, since one value needs room for only one.

The difference between the two kinds of answer at capacity 0 has to survive the change. A refused resource leaves the count at -7, while the category path sets it to 0. Both expectations stay, and Ask keeps them distinguishable because Take sends -7 by default when the capacity is 0. All the earlier expectations have a counterpart in the new tests, and all rows except the requests are planted before the first call, so nothing depends on whether the object rereads a policy between calls.

@@ -11,6 +11,11 @@
 namespace {
 
 using kalvex::test::EntityTest;
+
+// The users of the category tests: `PlantSite` gives the first a policy of its own, and the second
+// is in no group.
+constexpr char16_t kGroupedUser[] = u"S-1-5-21-3";
+constexpr char16_t kUngroupedUser[] = u"S-1-5-21-1";
 
 // Each test plants encrypted rows straight in the tables and reads the answer through `Take`.
 // `m_policy` is the default policy, so it judges requests whose SID is in no group.
@@ -23,6 +28,33 @@
   }
   void AddRequest(const std::u16string& resource, const std::u16string& sid) {
     Exec("INSERT INTO USysTable24(Field2,Field3) VALUES('" + EncText(resource) + "','" + EncText(sid) + "')");
+  }
+  // Puts `sid` in a new group whose policy allows the categories `allowed` and no others. `guid`
+  // must differ from the 1 of the default policy and from the other policies of the test.
+  LONG AddUserWithPolicy(const std::u16string& sid, int guid, const std::vector<LONG>& allowed) {
+    const LONG policy = AddPolicy(Guid(guid));
+    AddUser(sid, AddGroup(policy, sid), sid);
+    for (LONG c : allowed) {
+      Exec("INSERT INTO USysTable6(Field1,Field2) VALUES(" + std::to_string(policy) + "," + std::to_string(c) + ")");
+    }
+    return policy;
+  }
+  // Four categories, the first two cached for example.com and the others for games.example.com. The
+  // policy of kGroupedUser allows the first category, and the default policy allows none.
+  void PlantSite() {
+    for (int i = 0; i < 4; ++i) {
+      Exec("INSERT INTO USysTable7(Field2,Field3) VALUES('" + EncInt(200 + i) + "',0)");
+      m_categories.push_back(Number("SELECT MAX(Field1) FROM USysTable7"));
+    }
+    AddCacheEntry(u"example.com", 6, {m_categories[0], m_categories[1]});
+    AddCacheEntry(u"games.example.com", 6, {m_categories[2], m_categories[3]});
+    m_ownPolicy = AddUserWithPolicy(kGroupedUser, 2, {m_categories[0]});
+  }
+  // The ids of the planted categories at `indices`.
+  std::vector<INT> Planted(const std::vector<size_t>& indices) const {
+    std::vector<INT> ids;
+    for (size_t i : indices) ids.push_back(m_categories[i]);
+    return ids;
   }
   // The new row is found again by the highest Field1, so nothing else may insert into USysTable15
   // between the two statements. The categories go in as plain numbers under that id, and an empty
@@ -49,6 +81,13 @@
     std::u16string url, sid;
     INT count;
     std::vector<INT> categories;
+
+    // For the checks that rest on no order.
+    std::vector<INT> Sorted() const {
+      std::vector<INT> sorted = categories;
+      std::sort(sorted.begin(), sorted.end());
+      return sorted;
+    }
   };
   // The buffer has 8 slots whatever `capacity` says, and `countBefore` is sent in place of a
   // capacity of 0: `Take(4)` sends 4 and `Take(0, -7)` sends -7, so an untouched count can be told
@@ -64,13 +103,32 @@
     if (sid != nullptr) a.sid = sid;
     SysFreeString(url);
     SysFreeString(sid);
+    // The call was told of `capacity` slots, so the ones past them must still hold their 99.
+    for (size_t i = static_cast<size_t>(capacity); i < categories.size(); ++i) {
+      EXPECT_EQ(99, categories[i]) << "slot " << i;
+    }
     // A count of -7 leaves the list empty, and the bound of 8 keeps a larger count inside the
     // buffer.
     for (INT i = 0; i < a.count && i < 8; ++i) a.categories.push_back(categories[static_cast<size_t>(i)]);
     return a;
   }
 
+  // Plants one request and takes it; the answer must name it and use it up. No other request may be
+  // waiting.
+  Answer Ask(const std::u16string& resource, const std::u16string& sid, INT capacity) {
+    AddRequest(resource, sid);
+    const Answer a = Take(capacity);
+    EXPECT_EQ(S_OK, a.hr);
+    EXPECT_EQ(resource, a.url);
+    EXPECT_EQ(sid, a.sid);
+    EXPECT_EQ(0, Count("USysTable24"));
+    return a;
+  }
+
   LONG m_policy = 0;
+  // Set by `PlantSite`: the policy of kGroupedUser, and the category ids in ascending order.
+  LONG m_ownPolicy = 0;
+  std::vector<LONG> m_categories;
 };
 
 // A successful call uses up its request: two rows give two answers, newest first, and the third
@@ -106,53 +164,70 @@
   AddCacheEntry(u"site.example", 6, {3});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AddRequest(c.resource, u"S-1-5-21-1");
-    Answer a = Take(4);
-    EXPECT_EQ(S_OK, a.hr);
-    EXPECT_EQ(c.resource, a.url);
-    EXPECT_EQ(std::vector<INT>{-1}, a.categories);
+    EXPECT_EQ(std::vector<INT>{-1}, Ask(c.resource, kUngroupedUser, 4).categories);
+    EXPECT_EQ(std::vector<INT>{-1}, Ask(c.resource, kUngroupedUser, 1).categories);
     // With no room for it the count stays as it was.
-    AddRequest(c.resource, u"S-1-5-21-1");
-    a = Take(0, -7);
-    EXPECT_EQ(S_OK, a.hr);
-    EXPECT_EQ(-7, a.count);
-  }
-}
-
+    EXPECT_EQ(-7, Ask(c.resource, kUngroupedUser, 0).count);
+  }
+}
+
+// The answer joins the categories of the host with those of its parent, less the ones that the
+// policy of the asking user allows.
 TEST_F(LastBlocked, DisallowedCachedCategories) {
-  // The four rows are taken to get consecutive ids, so `first` to `first + 3` name them below.
-  for (int i = 0; i < 4; ++i) Exec("INSERT INTO USysTable7(Field2,Field3) VALUES('" + EncInt(200 + i) + "',0)");
-  const LONG first = Number("SELECT MIN(Field1) FROM USysTable7");
-  // The user's group has its own policy, which allows the first category.
-  const LONG own = AddPolicy(Guid(2));
-  AddUser(u"S-1-5-21-3", AddGroup(own, u"g"));
-  Exec("INSERT INTO USysTable6(Field1,Field2) VALUES(" + std::to_string(own) + "," + std::to_string(first) + ")");
-  AddCacheEntry(u"example.com", 6, {first, first + 1});
-  AddCacheEntry(u"games.example.com", 6, {first + 2, first + 3});
-
-  // The answer joins the categories of the host with those of its parent example.com, less the one
-  // the user's policy allows: four cached categories without `first` leave three.
-  AddRequest(u"games.example.com", u"S-1-5-21-3");
+  PlantSite();
+  AddUserWithPolicy(u"S-1-5-21-4", 3, m_categories);
+  const struct {
+    const char* name;
+    std::u16string host, sid;
+    std::vector<INT> expected;
+  } kCases[] = {{"own policy, host and parent", u"games.example.com", kGroupedUser, Planted({1, 2, 3})},
+                {"own policy, parent alone", u"example.com", kGroupedUser, Planted({1})},
+                {"default policy, host and parent", u"games.example.com", kUngroupedUser, Planted({0, 1, 2, 3})},
+                {"default policy, parent alone", u"example.com", kUngroupedUser, Planted({0, 1})},
+                {"all allowed", u"games.example.com", u"S-1-5-21-4", {}},
+                {"host not cached", u"unknown.example", kGroupedUser, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = Ask(c.host, c.sid, 8);
+    EXPECT_EQ(static_cast<INT>(c.expected.size()), a.count);
+    EXPECT_EQ(c.expected, a.Sorted());
+  }
+}
+
+// With requests of two users waiting, each answer goes by the policy of its own request.
+TEST_F(LastBlocked, WaitingRequestsKeepTheirOwnPolicy) {
+  PlantSite();
+  AddRequest(u"games.example.com", kGroupedUser);
+  AddRequest(u"example.com", kUngroupedUser);
   Answer a = Take(8);
-  EXPECT_EQ(S_OK, a.hr);
-  EXPECT_EQ(3, a.count);
-  std::vector<INT> sorted = a.categories;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ((std::vector<INT>{first + 1, first + 2, first + 3}), sorted);
-
-  AddRequest(u"games.example.com", u"S-1-5-21-3");
-  a = Take(2);
-  EXPECT_EQ(2, a.count);
-
-  // The count is set to 0 on this road, whatever the capacity.
-  AddRequest(u"games.example.com", u"S-1-5-21-3");
-  a = Take(0, -7);
-  EXPECT_EQ(0, a.count);
-
-  AddRequest(u"unknown.example", u"S-1-5-21-3");
+  EXPECT_EQ(kUngroupedUser, a.sid);
+  EXPECT_EQ(Planted({0, 1}), a.Sorted());
   a = Take(8);
-  EXPECT_EQ(S_OK, a.hr);
-  EXPECT_EQ(0, a.count);
+  EXPECT_EQ(kGroupedUser, a.sid);
+  EXPECT_EQ(Planted({1, 2, 3}), a.Sorted());
+}
+
+// A short array is filled with some of the blocked categories, none of them twice.
+TEST_F(LastBlocked, CategoriesFillTheRoomGiven) {
+  PlantSite();
+  const std::vector<INT> blocked = Planted({1, 2, 3});
+  for (INT capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    const Answer a = Ask(u"games.example.com", kGroupedUser, capacity);
+    EXPECT_EQ(capacity, a.count);
+    const std::vector<INT> sorted = a.Sorted();
+    EXPECT_TRUE(std::includes(blocked.begin(), blocked.end(), sorted.begin(), sorted.end()));
+  }
+  // With no room the count is set to 0 on this road, while a refused resource leaves it alone.
+  EXPECT_EQ(0, Ask(u"games.example.com", kGroupedUser, 0).count);
+}
+
+// An entry in the black list of one policy refuses nothing to a user of another.
+TEST_F(LastBlocked, ABlackListHoldsForItsOwnPolicy) {
+  PlantSite();
+  AddListEntry(u"example.com", -1, m_ownPolicy);
+  EXPECT_EQ(std::vector<INT>{-1}, Ask(u"games.example.com", kGroupedUser, 8).categories);
+  EXPECT_EQ(Planted({0, 1, 2, 3}), Ask(u"games.example.com", kUngroupedUser, 8).Sorted());
 }
 
 TEST_F(LastBlocked, NullPointersTakeNothing) {
